The merge-dupes tests leave gaps around the dry option. No test sends a "dry" value that is present but false, such as false, 0 or an empty string, so nothing shows that such a request really merges. Nothing compares the groups of a dry run with those of the real run after it, or checks a dry run on an already merged wiki. Dry runs with nothing to merge, and with no backend responding, are also unchecked. Please cover these cases, because people decide on a merge from what the dry run tells them.

The dry option has two sides: a value that reads as true only reports, and a value that reads as false changes the wiki. The requests in the nothing-to-merge test and in the refusal test are an empty body, "{}" or unparsable text, so there the flag is either absent or unreadable. A client that always sends the field and fills it with false, 0 or an empty string takes a different path into the handler. If that path were read wrongly, the user would ask for a merge and get only a report.

I expect false, 0 and "" to mean a real run. The program's core::truthy treats null, false, zero and empty values as false and anything else as true, and the merge route probably reads the flag through it. I pick three spellings, one boolean, one number and one string, because those are the types a loosely typed client is likely to send.

The new test does more than look at the flag in the answer. For each spelling it first asks with true, then merges, and requires the groups of both answers to be equal. That is the promise of a dry run: what it reports is what the merge then does. With {"dry": ""} over the fixture wiki, the answer has to carry "dry": false, "merged_pages": 3 and the path of the run folder as "backup". The preceding {"dry": true} has to list the same groups. At present neither this body nor this comparison occurs in the lines I am working on.

Each spelling gets its own FakeLlm and MergeServer. Reusing one server would be cheaper, but the first merge removes the pages, so the second spelling would find nothing and prove little. A second real run could also interfere with only_run_dir, which wants exactly one folder under "deleted". Starting three pairs of processes is a fair price for runs that do not depend on each other.

After the merge I ask for one more dry run. The fake still gives the same reply, naming the pages that are now gone, but those names should lead to the canonical page as aliases. A group whose names all lead to one page has nothing to join, so the groups must be empty and the wiki tree unchanged. I compare server.wiki() there, because the wiki pages are the subject of that check.

The nothing-to-merge cases need the dry variant too, because a real run with a single page still creates its run folder. For the wiki holding only entity A, an empty body answers {"groups": [], "merged_pages": 0, "dry": false} and leaves a folder with an empty backup. With {"dry": true} the same wiki should answer the same text with true at the end, and "deleted" should not exist. This request has to come before the real one, otherwise the folder would already be there. The existing expectation of zero chat requests then covers both calls. In the block with unusable replies the order is reversed: the dry request follows the count of 2 chat requests, so that count stays exact, and the tree comparison after it covers both runs.

A dry run still needs the model to find the duplicates, so a backend whose health is 503 must refuse it like a merge. An answer of 200 with no groups would be misleading, since it would read as a clean wiki. I send the dry request while the fake is still unhealthy and expect status 503 and the same body as the first English refusal, which avoids repeating the long message. The comment about three refused requests has to say four, and the checks for an unchanged workspace and zero chat requests then include the dry one.

I considered adding the false spellings to the nothing-to-merge test, where a plain "dry": false in the answer would be quick to check. That would only show that the answer echoes the flag, not that any page is merged, so I prefer the full fixture. I leave null and empty containers out, because the three chosen values already cover the usual mistakes.

@@ -294,6 +294,33 @@
   EXPECT_FALSE(fs::exists(server.ws() / "deleted"));
 }
 
+TEST(MergeDupes, AFalseDryFlagMergesWhatTheDryRunReported) {
+  // The other side of the loose reading: zero and the empty string ask for a real run just as
+  // false does. Each value gets its own server, since a merge leaves nothing for the next one.
+  for (const std::string body : {R"({"dry": false})", R"({"dry": 0})", R"({"dry": ""})"}) {
+    FakeLlm fake(fixture_script());
+    MergeServer server(fake);
+    write_fixture(server.wiki());
+    const HttpReply dry = server.merge(R"({"dry": true})");
+    ASSERT_EQ(dry.status, 200) << dry.body;
+    const HttpReply real = server.merge(body);
+    ASSERT_EQ(real.status, 200) << real.body << server.log();
+    const json j = core::parse_json(real.body);
+    EXPECT_EQ(j["groups"], core::parse_json(dry.body)["groups"]) << body;
+    EXPECT_EQ(j["merged_pages"], 3) << body;
+    EXPECT_EQ(j["dry"], false) << body;
+    EXPECT_EQ(j["backup"], only_run_dir(server.ws()).string()) << body;
+
+    // The model still gives the same groups, but their names now lead to one page each, so a
+    // further dry run has nothing to report.
+    const auto merged = tree_of(server.wiki());
+    const HttpReply again = server.merge(R"({"dry": true})");
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(core::parse_json(again.body)["groups"], json::array()) << body;
+    EXPECT_EQ(tree_of(server.wiki()), merged) << body;
+  }
+}
+
 TEST(MergeDupes, NothingToAskOrNothingUsable) {
   {
     // One entity page, no concept pages: no call, an empty run folder, no manifest.
@@ -302,6 +329,11 @@
     // A single page has nothing it could be merged with, and there are no concept pages, so the
     // model isn't asked about either folder.
     write_file(server.wiki() / "entities/a.md", node_text("entity", {.name = "A"}));
+    // Asked first, because only the real run below may create the run folder.
+    const HttpReply dry = server.merge(R"({"dry": true})");
+    ASSERT_EQ(dry.status, 200) << dry.body;
+    EXPECT_EQ(dry.body, R"({"groups": [], "merged_pages": 0, "dry": true})");
+    EXPECT_FALSE(fs::exists(server.ws() / "deleted"));
     // An empty body is accepted like "{}" and means a real run.
     const HttpReply r = server.merge("");
     ASSERT_EQ(r.status, 200) << r.body;
@@ -336,6 +368,10 @@
     // Both folders were asked about, so the empty result comes from how the replies were judged,
     // and the one without JSON did not fail the request.
     EXPECT_EQ(chat_requests(fake).size(), 2u);
+    // A dry run judges the same replies in the same way.
+    const HttpReply dry = server.merge(R"({"dry": true})");
+    ASSERT_EQ(dry.status, 200) << dry.body;
+    EXPECT_EQ(dry.body, R"({"groups": [], "merged_pages": 0, "dry": true})");
     EXPECT_EQ(tree_of(server.wiki()), before);
   }
 }
@@ -356,12 +392,17 @@
   const HttpReply zh = server.merge("{}", "zh-TW");
   EXPECT_EQ(zh.status, 503);
   EXPECT_EQ(core::parse_json(zh.body)["error"], "需要建立知識庫用的後端(llama.cpp/雲端)在跑才能判斷合併,目前沒有回應。");
+  // A dry run needs the model as well. An empty report here would pass for a wiki without
+  // duplicates.
+  const HttpReply dry = server.merge(R"({"dry": true})");
+  EXPECT_EQ(dry.status, 503);
+  EXPECT_EQ(dry.body, en.body);
   // With the backend healthy again, the refusal below can only come from the unreadable body.
   fake.set_health(200);
   const HttpReply bad = server.merge("{\"dry\": ");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, R"({"error": "invalid json"})");
-  // None of the three refused requests wrote a file, neither in the wiki nor as a backup.
+  // None of the four refused requests wrote a file, neither in the wiki nor as a backup.
   EXPECT_EQ(tree_of(server.ws()), before);
   // Checking the health of the backend is not a chat request, so the count stays at zero.
   EXPECT_EQ(chat_requests(fake).size(), 0u);
